Failures while an output file is being written are not always reported, and some are reported wrongly. If a write to the temporary file fails before the final flush, for instance on a full disk, the truncated file can still replace a good one and count as a success. A system error on the input during writing is blamed on the output. A failure to set the new file's permissions is ignored, although a file system without permissions must stay usable. Such failures should be reported with the right file and cause, and messages should name the requested output path, not the temporary file.

AtomicFile makes one promise: the file at finalPath_ is replaced only by complete data. Commit is the place that keeps it. It calls fflush, fsync and fclose, and runs rename only while its local error is still 0. Each of these calls, however, reports only what goes wrong during that call. Nothing in Commit asks whether an earlier write on the same stream has already failed.

This gap matters because the stream is not filled by AtomicFile itself. WritePdf hands out.stream() to a QPDFWriter, which writes and probably flushes it many times before Commit runs. When such a flush fails, stdio sets the error indicator of the stream, and it may drop the buffered data. The next fflush then has nothing left to write and returns 0. If the writer does not turn that failure into an exception, which is probably the case for its closing flush, the only remaining trace is ferror.

As an example, take a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, and an output of 3000 bytes that fits into the stdio buffer. The writer's flush puts 1000 bytes on disk and then fails with EFBIG. Under the present lines, fflush in Commit can return 0, fsync and fclose succeed, and rename puts a 1000-byte fragment over the old file. committed_ becomes true and the caller is told that all went well. A full disk follows the same path with ENOSPC.

The remedy in Commit is to look at ferror before anything else and to treat a set indicator as the first error. The existing chain then does the rest: fflush and fsync are skipped, fclose still runs, rename does not, and the exception leaves committed_ false. In the example, the caller now gets "cannot write '/out/a.pdf': File too large" with PDFMISC_E_WRITE_FAILED, and the old file stays where it is.

The indicator says that a write failed but not why, and errno has long been overwritten by then. I do not want to answer every such case with a vague text, because "No space left on device" is exactly what the user needs to read. The temporary file is lost anyway at this point, so EarlierWriteError writes and flushes one more byte. A disk that is still full, or a size limit that still applies, fails again and yields its errno. If the byte goes through, the cause has passed and EIO is the honest general answer.

That extra byte must never make a bad file look good. I therefore leave the error indicator set instead of calling clearerr. Even if somebody caught the exception from WritePdf and then called Commit on the same object, the indicator would still stop the rename. The comment on the function also says that it is meant only for a file that will be thrown away.

I have considered two other ways. Making the stream unbuffered would surface each failure at the write that causes it, but the writer probably produces many tiny pieces, and each would become a system call. Giving the writer a pipeline class of our own would keep the exact errno, but it adds a good deal of machinery for something that ferror already tells us. Checking the indicator also covers any other code that writes to stream(), not only qpdf.

WritePdf has a related fault in how it assigns blame. It catches QPDFSystemError and always reports the output as not writable. But the input may still be open while the writer copies stream data from it, and a failed system call on the input can probably arrive as the same exception type. Suppose the input '/in/a.pdf' gives EIO on a seek while '/out/b.pdf' is being written. The present lines say "cannot write '/out/b.pdf': Input/output error", which sends the user to the wrong disk.

The indicator separates the two cases here as well. If ferror is set on the output stream, the output has failed and the errno from the exception is kept. If it is not set, the exception goes to RethrowAsPdfError with the input path and "read", just as the general handler already does for other exceptions. The caller then sees a read error on the input, probably with the code for a file that cannot be opened or read. That is a visible change of code for this case, and it is the wanted one.

The general handler needs the same question in the other direction. An exception of another type can follow a failed output write, and today it is never reported as a failure to write the output. With the indicator set, it becomes a write failure on out.finalPath(), with the cause taken from EarlierWriteError. With the indicator clear, it takes the same route as before, so a damaged input is still reported as a damaged input.

The constructor loses a failure of its own. The result of fchmod is ignored, so if it fails with EIO or EROFS, the output keeps the restrictive permissions that mkostemp gave it and nobody hears of it. For PDF_AddFooter, this contradicts the promise that the file's permissions are kept. Failing on every error would be wrong, though: a file system without Unix permissions can refuse fchmod with EPERM even for our own new file, and outputs there work today. SetPermissions therefore passes over EPERM, ENOTSUP and ENOSYS, and returns any other errno.

When that step fails, the constructor has to clean up exactly as it does after a failed fdopen, because the destructor does not run for an object whose constructor throws. I let both failures reach the same close and unlink, keyed on stream_ being null. The message changes too: the fdopen branch currently quotes tempPath_, a hidden name that the caller never chose and that has just been removed. It should quote finalPath_, as Commit does. A small WriteFailure helper keeps that text the same in all these places.

The mkostemp branch has a smaller weakness of the same kind. It reads errno inside the expression that builds the message, and the order in which the operands are evaluated is not fixed. The allocations for Quoted and folder.string() can come first and may overwrite errno. Saving it in a local directly after the call removes the doubt, and the text of the message stays the same.

Tests should pin down the truncated case first. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a test writes to stream(), flushes, ignores the result and calls Commit. It expects PDFMISC_E_WRITE_FAILED, an unchanged file at the final path, and no temporary file after destruction. Doing the same through WritePdf with a small document covers the writer's own flush. An ordinary write should still commit with the requested permissions. The wrong blame for an input error is harder to provoke, since it needs an input whose system calls fail midway, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * that names the file. After reading, TakeRepairNote turns qpdf's collected warnings into one
  * note. Outputs are written with WritePdf into an AtomicFile, which gives a temporary file in the
  * target folder and renames it over the final path only once the data has been flushed, synced and
- * closed.
+ * closed, and only if no write to it has failed on the way. While an output is written, its input
+ * may still be read; the error indicator of the output stream decides which of the two a failure
+ * is reported on.
  */
 #include "pdfmisc/PdfFiles.h"
 
@@ -31,6 +33,39 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The error for an output that could not be written. It names the path that the caller asked for,
+// not the temporary file, which is removed before anyone reads the message.
+PdfError WriteFailure(const std::string& finalPath, int error) {
+  return PdfError(PDFMISC_E_WRITE_FAILED,
+                  "cannot write " + Quoted(finalPath) + ": " + ErrnoText(error));
+}
+
+// The errno for a write to `stream` that failed some time ago. The stream remembers that a write
+// failed (ferror) but not why, so one more byte is written to meet the cause again: a disk that is
+// still full gives ENOSPC. When the byte goes through, the cause has passed and EIO stands for it.
+// Only for a file that will be thrown away, because the byte may end up in it. The error indicator
+// stays set, so AtomicFile::Commit refuses the file afterwards as well.
+int EarlierWriteError(FILE* stream) {
+  errno = 0;
+  if (std::fputc('\n', stream) != EOF && std::fflush(stream) == 0) return EIO;
+  return errno != 0 ? errno : EIO;
+}
+
+// Gives the new file behind fd its permissions. Returns 0, or the errno of a failure that matters.
+int SetPermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  switch (errno) {
+    // The file is our own, so these come from a file system that has no Unix permissions. Its
+    // files are usable all the same.
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+      return 0;
+    default:
+      return errno;
+  }
+}
 
 // The process's umask, read without changing it (umask(2) cannot read it alone, and setting
 // it would race with other threads).
@@ -186,21 +221,25 @@
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
+    // Saved first, because building the message allocates and may change errno.
+    const int error = errno;
     throw PdfError(PDFMISC_E_WRITE_FAILED, "cannot create a file in " + Quoted(folder.string()) +
                                                " for " + Quoted(finalPath_) + ": " +
-                                               ErrnoText(errno));
+                                               ErrnoText(error));
   }
   tempPath_ = pattern;
-  ::fchmod(fd, applyUmask ? (mode & ~CurrentUmask()) : mode);
-  // From here on, the stream owns fd. When fdopen fails, the descriptor is closed and the
-  // temporary file removed by hand, because the destructor does not run when a constructor throws.
-  stream_ = ::fdopen(fd, "wb");
+  int error = SetPermissions(fd, applyUmask ? (mode & ~CurrentUmask()) : mode);
+  if (error == 0) {
+    // Once fdopen succeeds, the stream owns fd.
+    stream_ = ::fdopen(fd, "wb");
+    if (stream_ == nullptr) error = errno;
+  }
+  // Without a stream, the descriptor is closed and the temporary file removed by hand, because the
+  // destructor does not run when a constructor throws.
   if (stream_ == nullptr) {
-    const int error = errno;
     ::close(fd);
     ::unlink(tempPath_.c_str());
-    throw PdfError(PDFMISC_E_WRITE_FAILED,
-                   "cannot write " + Quoted(tempPath_) + ": " + ErrnoText(error));
+    throw WriteFailure(finalPath_, error);
   }
 }
 
@@ -213,18 +252,19 @@
 
 void AtomicFile::Commit() {
   int error = 0;
-  // The first error is the one reported. fclose is attempted even after a failed flush or fsync,
-  // and rename runs only when every earlier step succeeded.
-  if (std::fflush(stream_) != 0) error = errno;
+  // A write that failed before Commit may have left no trace but the stream's error indicator:
+  // stdio can drop the data it could not write, and fflush then succeeds because nothing is left
+  // to flush. Such a file is incomplete and must not replace the one at finalPath_.
+  if (std::ferror(stream_) != 0) error = EarlierWriteError(stream_);
+  // The first error is the one reported. fclose is attempted even after a failed write, flush or
+  // fsync, and rename runs only when every earlier step succeeded.
+  if (error == 0 && std::fflush(stream_) != 0) error = errno;
   if (error == 0 && ::fsync(::fileno(stream_)) != 0) error = errno;
   if (std::fclose(stream_) != 0 && error == 0) error = errno;
   // Nulled so the destructor does not close the stream a second time.
   stream_ = nullptr;
   if (error == 0 && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    throw PdfError(PDFMISC_E_WRITE_FAILED,
-                   "cannot write " + Quoted(finalPath_) + ": " + ErrnoText(error));
-  }
+  if (error != 0) throw WriteFailure(finalPath_, error);
   committed_ = true;
 }
 
@@ -237,13 +277,21 @@
     if (minimumVersion != nullptr) writer.setMinimumPDFVersion(*minimumVersion);
     writer.write();
   } catch (const QPDFSystemError& e) {
-    throw PdfError(PDFMISC_E_WRITE_FAILED,
-                   "cannot write " + Quoted(out.finalPath()) + ": " + ErrnoText(e.getErrno()));
+    // The writer reads stream data from the input while it writes, and this exception does not say
+    // which of the two files it is about. A failed write always sets the error indicator of the
+    // output stream; without it, the input is at fault.
+    if (std::ferror(out.stream()) != 0) throw WriteFailure(out.finalPath(), e.getErrno());
+    RethrowAsPdfError(input, "read");
   } catch (...) {
+    // Any other exception can also follow a failed write, which is then the failure to report.
+    if (std::ferror(out.stream()) != 0) {
+      throw WriteFailure(out.finalPath(), EarlierWriteError(out.stream()));
+    }
     RethrowAsPdfError(input, "read");
   }
   // Commit is outside the try, so its PdfError reaches the caller unchanged rather than being
-  // remapped as a read error on the input.
+  // remapped as a read error on the input. It also refuses the file when a write failed and the
+  // writer returned without an exception.
   out.Commit();
 }
 
